The replace dialog always works on the whole document. Someone who wants to change a term in one passage of a report has no way to do that, because matches elsewhere are rewritten too. The dialog should offer a choice to replace only inside the selected text. The choice should be off when the dialog opens, and available only when one continuous stretch of text is selected. A limited replacement should still be a single undo step and report its count. If the selection holds no match, the message should say that the selection was searched.

The replace dialog asks for a search text and a replacement and then hands both to replaceAll. That function calls find from position 0 and carries on until find returns a null cursor, so its scope is always the whole document. The dialog never looks at what the user has selected. In a long report, where the same term can be right in one section and wrong in another, the user has to replace everything and then repair the other places by hand.

The loop in replaceAll already does nearly what I need. It groups the insertions in one edit block, and it resumes after the inserted text, so a replacement that contains the search text is not matched again. The only things fixed to the whole document are the start position and the stopping condition. I therefore move the loop into a file-local helper, replaceBetween, which takes a start and an end. replaceAll calls it with 0 and the document's characterCount. A second loop just for the selection would be shorter to add, but both rules would then have to be kept right in two places.

The helper stays in the unnamed namespace, because only the dialog needs a range. The signature of replaceAll is unchanged, and so are its results: the tests expect 2 when 段 becomes 节 in their document, and 0 for an empty search text. The empty check remains in replaceAll, and the dialog returns early on an empty search field, so the helper can assume a non-empty text.

The end of the range needs care, because each insertion can change the length of the text in front of it. Take the document "段一 段二 段三" with the first four characters selected, so the range is 0 to 4, and replace 段 with 章节. The first match ends at 1 and the inserted text ends at 2, so the range must now end at 5. The second 段 then ends at 5 and is still inside. With the end left at 4, this match would be missed although the user selected it.

A shorter replacement fails in the opposite direction. In "段一段二" with the range 0 to 2, replacing 段 with nothing moves the next 段 to position 1, where it ends at 2. An end left at 2 would accept that match, which was never selected. The helper adds found.position() minus the old match end after each insertion. The end becomes 1, and the loop stops with a count of 1. Measuring the cursor, instead of comparing string lengths, uses the positions that the document itself reports.

Going back to "段一 段二 段三", suppose that "段一 段二" is selected, which is the range 0 to 5. Today the result is "章节一 章节二 章节三" and the message reports 3 places. With the choice ticked, the result is "章节一 章节二 段三" and the count is 2. With the choice left unticked, the call still goes to replaceAll and gives 3, as it does now.

A match must lie wholly inside the range. The search begins at the start of the selection, so a match that begins earlier is not taken, and the check of selectionEnd against end rejects one that runs past the selection. Later matches end further on still, so the loop can stop at the first one that fails. For replaceAll the check never gets in the way, since characterCount also counts the final paragraph separator and no match can end beyond it.

I considered limiting the replacement automatically whenever something is selected, which would need no control at all. But findNext selects the match it finds, so a replacement straight after a search would silently shrink to that one match. An unticked checkbox keeps the present behaviour as the default. It is disabled when there is no selection, and also when hasComplexSelection is true. A block of table cells is not a plain range from selectionStart to selectionEnd, so treating it as one could change cells that the user did not select.

The message for a count of 0 also needs attention. The existing notFound text says that the search text cannot be found, which would be misleading when the text does occur outside the selection. The limited case therefore gets its own wording, which mentions the selected content. The success message needs no change, because it only gives the number of places. The comment at the top of the file says that replaceDialog works through replaceAll, so it has to mention the second route as well.

A test should pin down the unticked dialog against the whole document, and the ticked one with a longer and an empty replacement, since those two move the end in opposite directions. It should also cover a match that crosses either edge of the selection, and a single undo after several limited replacements. Because the range is reachable only through the dialog, such a test has to drive the modal dialog. The present tests of replaceAll already run the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Find and replace for a QTextEdit using QTextDocument::find with default options, so case is
  * ignored. findDialog and replaceDialog read and update one shared last-search string, which lasts
- * for the process and prefills the next dialog. replaceDialog does its work through replaceAll,
- * and findDialog through findNext.
+ * for the process and prefills the next dialog. findDialog does its work through findNext, and
+ * replaceDialog through replaceAll, or through replaceBetween when the user limits it to the
+ * selection.
  */
 #include "report/findreplace.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,31 @@
 namespace {
 
 QString lastSearch;
+
+// Replaces each match of a non-empty text that lies wholly between start and end, and returns the
+// number replaced.
+int replaceBetween(QTextDocument *document, const QString &text, const QString &replacement,
+                   int start, int end)
+{
+    // One edit block around all the insertions makes the whole replacement a single undo step.
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    int count = 0;
+    QTextCursor found = document->find(text, start);
+    while (!found.isNull() && found.selectionEnd() <= end) {
+        const int matchEnd = found.selectionEnd();
+        found.insertText(replacement);
+        // The end of the range moves with the text behind the match.
+        end += found.position() - matchEnd;
+        ++count;
+        // Searching resumes after the inserted text, so a replacement that contains the search
+        // text is not matched again. Example: replacing a with aa in aa gives aaaa and a count of
+        // 2.
+        found = document->find(text, found.position());
+    }
+    batch.endEditBlock();
+    return count;
+}
 
 void notFound(QWidget *parent, const QString &text)
 {
@@ -49,21 +76,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // One edit block around all the insertions makes the whole replacement a single undo step.
-    QTextCursor batch(edit.document());
-    batch.beginEditBlock();
-    int count = 0;
-    QTextCursor found = edit.document()->find(text, 0);
-    while (!found.isNull()) {
-        found.insertText(replacement);
-        ++count;
-        // Searching resumes after the inserted text, so a replacement that contains the search
-        // text is not matched again. Example: replacing a with aa in aa gives aaaa and a count of
-        // 2.
-        found = edit.document()->find(text, found.position());
-    }
-    batch.endEditBlock();
-    return count;
+    return replaceBetween(edit.document(), text, replacement, 0, edit.document()->characterCount());
 }
 
 void FindReplace::findDialog(QWidget *parent, QTextEdit &edit)
@@ -87,6 +100,12 @@
     auto *replacement = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("查找内容："), search);
     form->addRow(QStringLiteral("替换为："), replacement);
+    // The option starts unchecked, because findNext leaves its match selected. It needs a selection
+    // that is one plain range, which a block of table cells is not.
+    const QTextCursor selection = edit.textCursor();
+    auto *onlySelected = new QCheckBox(QStringLiteral("仅替换选中的内容"), &dialog);
+    onlySelected->setEnabled(selection.hasSelection() && !selection.hasComplexSelection());
+    form->addRow(onlySelected);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("全部替换"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -98,8 +117,15 @@
     if (dialog.exec() != QDialog::Accepted || search->text().isEmpty())
         return;
     lastSearch = search->text();
-    const int count = replaceAll(edit, search->text(), replacement->text());
-    if (count == 0)
+    const bool limited = onlySelected->isChecked();
+    const int count = limited
+        ? replaceBetween(edit.document(), search->text(), replacement->text(),
+                         selection.selectionStart(), selection.selectionEnd())
+        : replaceAll(edit, search->text(), replacement->text());
+    if (count == 0 && limited)
+        QMessageBox::information(parent, QStringLiteral("系统提示"),
+                                 QStringLiteral("选中的内容中找不到“%1”。").arg(search->text()));
+    else if (count == 0)
         notFound(parent, search->text());
     else
         QMessageBox::information(parent, QStringLiteral("系统提示"), QStringLiteral("已替换 %1 处。").arg(count));
